The options dialog's window test checks only its first opening, centred over the main window. Nothing checks that a dialog the player has moved opens again where they left it, so a dialog that re-centred on every opening would go unnoticed. Cover that second opening.

The options test presses button 5 once, reads the rectangles of the main window and the dialog, and checks that the dialog is centred. It then presses Cancel, checks that the dialog is hidden and the main window is enabled, and stops. TForm1::Show promises more than that: the dialog is centred the first time and later appears where the player left it. A regression that centred it on each opening would satisfy every check in these lines.

I extend this test instead of writing a separate one, because it already has the dialog open at a known position and closes it with Cancel. While the dialog is still shown, I move it with SetWindowPos by 40 pixels to the right and 30 down, without changing its size or z-order. Calling SetWindowPos is simpler than simulating a drag with mouse messages, and the stored position is what matters here, not the dragging. The existing checks after Cancel stay as they are, and then button 5 is pressed again.

Take a main window whose left edge is at 100 and a dialog 400 pixels wide. The first opening puts the dialog's left edge at 100 + (800 - 400) / 2 = 300, and the present test asks nothing further. With the new checks, the move takes the edge to 340 and the second opening must report 340. A dialog that re-centred would report 300 and fail. The two offsets differ, so mixing up the axes would fail as well.

The second opening should also behave like the first in other respects, so I check that the dialog is visible, that the main window is disabled meanwhile, and that Cancel enables it again. The test now needs three window rectangles, so a small fixture helper, PlaceOf, returns one from a window handle and replaces the two GetWindowRect calls in this test. The centring checks keep their expected values.

@@ -72,6 +72,12 @@
   void Click(int button) { SendMessageW(window->Button(button).Handle(), BM_CLICK, 0, 0); }
   std::string Status() { return window->StatusLabel().Text(); }
   bool ButtonsShown() { return window->Button(1).Visible() && window->Button(2).Visible(); }
+  // Where a window is on the screen.
+  static RECT PlaceOf(HWND handle) {
+    RECT place{};
+    GetWindowRect(handle, &place);
+    return place;
+  }
 
   // The folder's revision as the registry holds it: its type and number.
   std::pair<DWORD, DWORD> StoredRevision() {
@@ -367,14 +373,23 @@
   Click(5);
   EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
   EXPECT_FALSE(IsWindowEnabled(window->Handle())) << "the main window takes no input meanwhile";
-  RECT main;
-  RECT shown;
-  GetWindowRect(window->Handle(), &main);
-  GetWindowRect(dialog.Handle(), &shown);
+  const RECT main = PlaceOf(window->Handle());
+  const RECT shown = PlaceOf(dialog.Handle());
   EXPECT_EQ(shown.left, main.left + (800 - dialog.Width()) / 2);
   EXPECT_EQ(shown.top, main.top + (599 - dialog.Height()) / 2);
+  // Moved before it closes, it opens there the next time, not centred again.
+  SetWindowPos(dialog.Handle(), nullptr, shown.left + 40, shown.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageW(dialog.CancelButton().Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+
+  Click(5);
+  EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(window->Handle()));
+  const RECT again = PlaceOf(dialog.Handle());
+  EXPECT_EQ(again.left, shown.left + 40);
+  EXPECT_EQ(again.top, shown.top + 30);
+  SendMessageW(dialog.CancelButton().Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(window->Handle()));
 }
 
